A mission entry in the list file can only be written in internal numbers. The reward has to be the number of its `BounusItemType`, and the issue date has to be three values with the year counted from 1900 and the month from 0. An entry written by hand with a reward of "Coin" loads with no reward.

Let a loaded entry give its reward by the enumerator's name, such as "Coin" or "GachaTicket", and its issue date as one text under "date", such as "2026-01-15". A readable date takes precedence over the three numbers. Entries written in numbers must load as today, and saving must keep writing the same ten keys.

The load side is `convertFromValueMap`. It casts `intOf(map, "type")` straight to `ConstEnum::BounusItemType` and copies "year", "month" and "day" into the mission as integers. That suits maps produced by `convertValueMap`, which writes exactly those numbers. It is awkward for an entry that a person prepares, for example to try out a reward or to set up a list for a check, because the numbers only make sense next to the enumeration and the `tm` conventions.

The reward fails quietly. `pf::Value` conversions are lenient, and a text that cannot be parsed as a number reads as 0. An entry whose "type" is the text "Coin" therefore becomes `BounusItemType::None`, with no sign that anything went wrong. The date has a different trap. Its fields follow `std::tm`, so January 2026 is year 126 and month 0. Somebody who writes 2026 and 1 gets a mission that is never today's. `MissionTableDataManager` checks `isToday()` when it decides which missions to work with, so such an entry is probably passed over there.

Take an entry with "type" as "Coin", "date" as "2026-01-15", "key" as "enemy_20" and "need_count" as 20. At present it loads with type `None`, and with year, month and day all 0, because nothing reads "date" and the three number keys are missing. With the readable forms understood, it loads as `Coin`, which is 1, with year 126, month 0 and day 15. The virtual clock starts at 12:00 on 15 January 2026 in the +09:00 zone, so in that zone and at that instant the mission also counts as today's.

For the reward I want a small table that pairs each name with its enumerator, and a helper, `rewardTypeOf`, that searches it before falling back to the present cast. The names are spelled exactly like the enumerators, so there is no second vocabulary to learn. I leave `None` out of the table because the text "None" already reads as 0 through the fallback. An unknown name also takes the fallback and ends as `None`, just as it does now. The comparison is case-sensitive, so "coin" is simply an unknown name.

The order of the two steps in that helper is safe for existing data. A stored number 2 turns into the text "2", which matches no name, and the cast then yields `Diamond` as before. A numeric text such as "2" also keeps its lenient reading. The `ConstEnum` header says its numbers are stored and must never be renumbered, so I do not touch them and add no new meaning to any of them.

For the date I prefer `pf::Calendar::parseUtc` to splitting the text on "-" and converting the pieces myself. The header promises that the whole text must match the format and that the function returns false otherwise, which is the validation I would have to write by hand. The result goes back through `utcTime`, not `localTime`. Reading and breaking down in the same zone means that the calendar day cannot shift, whichever zone the player is in. The fields that come out are already in the units that the mission stores.

The alternative is to let "year" and "month" themselves accept ordinary calendar values, for instance by treating a year of 1900 or more as a full year. I reject that because the month stays ambiguous: a 1 already means February in saved data and would mean January in a hand-written entry. A separate "date" key leaves the meaning of the three existing keys alone. `convertValueMap` does not write that key, so a list that the game saved does not contain it.

When "date" and the three numbers are both present, the text wins if it can be parsed. If it is missing, empty or malformed, the numbers are used. This keeps a typing error in the text from discarding a valid numeric date. I test for an empty text before calling the parser, so the usual saved entry does not pay for a parse attempt. An impossible day such as "2026-02-30" is less clear. `utcFromTm` is documented as normalising its fields, so `parseUtc` probably rolls that text over into March, and this should be checked.

Saving stays as it is. `convertValueMap` keeps writing "type" as an integer and the date as three numbers, so a hand-written entry turns into the numeric form the first time it is saved. That is deliberate: the stored format does not change, and the round trip still compares equal. The comment above that function should say so, because a reader could otherwise expect "date" to be written back. The comment at the top of the file needs the same addition.

Both helpers fit in the anonymous namespace beside `intOf` and `textOf`, and they build on those two functions, so a missing entry keeps its present defaults. An empty map still gives type `None` and a date of zeros, which matters because `convertFromValueMap({})` is already used in the tests. I return the date as a zero-initialised `std::tm` rather than inventing a struct, since the mission's date fields are `tm` fields anyway. No public signature changes, so callers compile as before.

Tests should pin down that each of the eight names loads as its enumerator and that an unknown name loads as `None`. For the date, they should check that "2026-01-15" gives 126, 0 and 15, that it overrides differing number keys, and that a malformed text such as "tomorrow" leaves the number keys in force. One more case should load a readable entry, convert it back and check that the map holds an integer type and the three date numbers, with no "date" key. The existing round trip already covers entries written in numbers.

@@ -3,9 +3,14 @@
  * key. The key carries the numbers of the mission as parts joined by "_", so the title text can
  * stay generic. The two map conversions must agree on names and types for progress to survive a
  * save.
+ *
+ * An entry written by hand may name its reward ("Coin") and give its issue date as one text
+ * ("date": "2026-01-15"). Both are only read; a save always writes the numbers.
  */
 #include "Manager/MissionTableData.h"
 
+#include <cstdint>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,24 @@
 #include "time/Clock.h"
 
 namespace {
+
+struct RewardName {
+    const char* name;
+    ConstEnum::BounusItemType type;
+};
+
+// The names an entry may use for its reward, spelled like the enumerators. None is left out, since
+// any text that is neither a name nor a number already reads as 0.
+const RewardName kRewardNames[] = {
+    {"Coin", ConstEnum::BounusItemType::Coin},
+    {"Diamond", ConstEnum::BounusItemType::Diamond},
+    {"Crystal", ConstEnum::BounusItemType::Crystal},
+    {"BronzeTicket", ConstEnum::BounusItemType::BronzeTicket},
+    {"SilverTicket", ConstEnum::BounusItemType::SilverTicket},
+    {"GoldTicket", ConstEnum::BounusItemType::GoldTicket},
+    {"GachaTicket", ConstEnum::BounusItemType::GachaTicket},
+    {"GachaRareTicket", ConstEnum::BounusItemType::GachaRareTicket},
+};
 
 // A missing entry reads as 0 here and as empty text in textOf, so a map that lacks some keys still
 // loads.
@@ -28,6 +51,38 @@
 {
     const auto it = map.find(key);
     return it != map.end() ? it->second.toString() : std::string();
+}
+
+// The reward by name if the entry uses one, else by number as a save writes it.
+ConstEnum::BounusItemType rewardTypeOf(const pf::ValueDict& map)
+{
+    const std::string text = textOf(map, "type");
+    for (const RewardName& reward : kRewardNames) {
+        if (text == reward.name) {
+            return reward.type;
+        }
+    }
+    return static_cast<ConstEnum::BounusItemType>(intOf(map, "type"));
+}
+
+// Only the year, month and day of the result are set. A readable "date" wins over the three
+// numbers. It is parsed and broken down in UTC both ways, so the day cannot shift with the zone.
+std::tm issueDateOf(const pf::ValueDict& map)
+{
+    const std::string text = textOf(map, "date");
+    int64_t seconds = 0;
+    std::tm date{};
+    if (!text.empty() && pf::Calendar::parseUtc(text, "%Y-%m-%d", &seconds)) {
+        const std::tm parsed = pf::Calendar::utcTime(seconds);
+        date.tm_year = parsed.tm_year;
+        date.tm_mon = parsed.tm_mon;
+        date.tm_mday = parsed.tm_mday;
+        return date;
+    }
+    date.tm_year = intOf(map, "year");
+    date.tm_mon = intOf(map, "month");
+    date.tm_mday = intOf(map, "day");
+    return date;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
 }
 
 // A field added here also needs a line in convertFromValueMap, or it is lost at the next load and
-// save.
+// save. The reward and the date always go out as numbers, also for an entry that was read with a
+// reward name or a "date" text.
 pf::ValueDict MissionTableData::convertValueMap() const
 {
     return {
@@ -85,14 +141,14 @@
 
 MissionTableData MissionTableData::convertFromValueMap(const pf::ValueDict& map)
 {
-    MissionTableData data(static_cast<ConstEnum::BounusItemType>(intOf(map, "type")), textOf(map, "uuid"),
-                          textOf(map, "title"), textOf(map, "key"), intOf(map, "value"),
-                          intOf(map, "need_count"));
+    MissionTableData data(rewardTypeOf(map), textOf(map, "uuid"), textOf(map, "title"),
+                          textOf(map, "key"), intOf(map, "value"), intOf(map, "need_count"));
     // The constructor takes neither progress nor date, so these are restored separately; without
     // them a loaded mission would restart at 0 and never be today's.
     data.currentCount = intOf(map, "current_count");
-    data.year = intOf(map, "year");
-    data.month = intOf(map, "month");
-    data.day = intOf(map, "day");
+    const std::tm issued = issueDateOf(map);
+    data.year = issued.tm_year;
+    data.month = issued.tm_mon;
+    data.day = issued.tm_mday;
     return data;
 }
